RaycastAll reports world-canvas graphics at any distance along the camera ray, including those past the camera's far plane. The camera does not draw those, so a touch can land on a button or touch area that the player cannot see. World graphics should count as hit only where the touched point lies no deeper than the camera's farClip. That depth must be judged correctly towards the edges of the screen as well as at its centre. Screen canvases, the order of the remaining hits and the results of ScreenToElement should stay as they are.

For each graphic that passes its earlier checks, HitsOf converts the screen point into the element's space, drops the graphic if the conversion is empty or the point misses the element's rectangle, and otherwise pushes a hit. The hit carries point->distance, which for a world canvas is the distance along the camera ray in world units. Nothing between the rectangle test and the push looks at how large that distance is, and RaycastAll passes no limit either. A world graphic 5000 units away is therefore reported just like one 5 units away.

That does not match what is on screen. World canvases are drawn in the 3D pass, and the camera's projection ends at farClip, so a graphic past that depth is clipped away. Such a hit comes after the hits of nearer world canvases, but when nothing nearer lies under the finger it is the first one in the list. The event system then probably gives it the touch, although the player sees only background there.

The near end needs no work. ScreenPointToRay starts the ray on the near plane, and crossings behind the ray's origin already give no point. The far end is the only open side, so a single upper bound on the distance is enough.

The obvious shortcut is to compare point->distance with camera.farClip, but that is wrong in two ways. The distance is measured from the near plane and not from the camera, and it runs along the ray, while farClip is a depth along the camera's forward axis. Towards the edges of the screen the ray is slanted, so it travels farther than farClip before it reaches the far plane. The shortcut would drop graphics there that are still drawn.

Instead I work out once per raycast how far along this ray the far plane lies. ReachOf carries the ray's origin and direction into view space with render::ViewMatrix, where z is the depth in front of the camera. The remaining depth, farClip minus the origin's depth, is divided by the depth gained per unit of the ray. The result is in the same unit as point->distance, so the two compare directly. I prefer ViewMatrix to rotating a forward vector by camera.rotation myself, because it already treats a zero or non-finite rotation as identity, and picking should follow the same camera pose as the renderer.

Take a camera at the origin looking along +z with nearClip 0.3, farClip 1000, a field of view of 60 degrees and a square screen. At the centre the ray starts at depth 0.3 and gains one unit of depth per unit travelled, so the reach is 999.7. A canvas facing the camera at z = 1200 is met at distance 1199.7. Today its graphic is reported; with the limit it is left out. At the middle of the right edge the direction is about (0.5, 0, 0.866), so the reach is about 1154.4. A wide canvas at z = 900 is met there at about 1038.9, which is more than farClip but still within the reach. That graphic is reported today and stays reported, whereas the shortcut would have lost it.

The limit belongs in HitsOf, applied to each graphic, and not in the loop that sorts the world canvases. That loop measures the distance to the canvas's own plane, and an element can be tilted or moved off that plane. A canvas whose plane is met past the far plane may still have a child in front of it, so skipping the whole canvas would lose a visible graphic. The sort therefore keeps every canvas it keeps today, and the remaining hits keep their relative order. The test uses the touched point, so a tilted element that passes through the far plane takes touches only on its drawn part.

I leave ScreenToElement without the limit. Scroll views call it for both the press position and the current position of a pointer event, and text links and the games' UI helpers use it purely as a conversion. Making it empty past farClip could break off a drag on a tilted world panel halfway, and it would contradict the documented meaning of an empty result, which concerns the plane lying in front of the camera. A comment beside the world branch states this, so that nobody later adds the check there for symmetry.

Screen canvases report a distance of 0, so any non-negative reach would let them through. I still pass them a named infinite reach, kUnlimitedReach, because their loop runs before the check for a null camera and may have no camera to take a limit from. In HitsOf the test drops a graphic when its distance is greater than the reach, so a point exactly on the far plane still counts, apart from rounding. If broken camera data made the reach NaN, that comparison would be false and the hits would be kept as they are today.

Tests should place one facing canvas at z = 900 and another at z = 1200 with the camera above, and expect only the nearer one at the centre. They should also touch a wide canvas at z = 900 near the screen edge and expect a hit, since that case tells depth from ray length. A further case is a canvas past the far plane with a child moved in front of it, where only the child should be reported. Finally, ScreenToElement on the canvas at z = 1200 should still return a point with distance 1199.7, within a tolerance.

@@ -3,11 +3,15 @@
  * orders the canvases, HitsOf walks one canvas's graphics from last drawn to first, and
  * ScreenToElement does the conversion for each. It reads the matrices and clips left by the last
  * layout, so the layout must have run before.
+ *
+ * RaycastAll leaves out world graphics touched past the camera's far plane, where nothing is
+ * drawn. ScreenToElement is a plain conversion and has no such limit.
  */
 #include "engine/ui/ui_raycast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/matrix.hpp>
 
@@ -34,7 +38,23 @@
   return ElementPoint{glm::vec2(origin + direction * t), t};
 }
 
-void HitsOf(Canvas& canvas, const glm::vec2& screenPoint, const UiScreen& screen,
+// For screen canvases, which no camera draws.
+constexpr float kUnlimitedReach = std::numeric_limits<float>::infinity();
+
+// The distance along `ray` at which it meets the camera's far plane, in the unit of
+// ElementPoint::distance. farClip is a depth along the camera's forward axis, so a ray towards the
+// edge of the screen reaches farther than the one through its centre.
+float ReachOf(const render::CameraData& camera, const render::Ray& ray) {
+  // In view space z is the depth in front of the camera.
+  const glm::mat4 view = render::ViewMatrix(camera.position, camera.rotation);
+  const float startDepth = (view * glm::vec4(ray.origin, 1.0f)).z;
+  const float depthPerUnit = (view * glm::vec4(ray.direction, 0.0f)).z;
+  return (camera.farClip - startDepth) / depthPerUnit;
+}
+
+// Appends the graphics of `canvas` under the point that lie no farther than `reach` along the
+// camera ray.
+void HitsOf(Canvas& canvas, const glm::vec2& screenPoint, const UiScreen& screen, float reach,
             std::vector<UiHit>& out) {
   const auto& graphics = canvas.graphics();
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
@@ -51,6 +71,10 @@
     const std::optional<ElementPoint> point = ScreenToElement(element, screenPoint, screen);
     if (!point || !element.rect().Contains(point->local))
       continue;
+    // Tested at the touched point, so a tilted element that passes through the far plane takes
+    // touches on its drawn part.
+    if (point->distance > reach)
+      continue;
     out.push_back({&graphic, &element, &canvas, point->local, point->distance});
   }
 }
@@ -63,6 +87,8 @@
   if (canvas != nullptr && canvas->isWorld()) {
     if (screen.camera == nullptr)
       return std::nullopt;
+    // Not limited to the far plane: a drag that began on a visible part of the element must still
+    // get its points when it moves past that plane.
     return RayToPlane(element.uiMatrix(),
                       render::ScreenPointToRay(*screen.camera, screen.size, screenPoint));
   }
@@ -75,11 +101,14 @@
                               const UiScreen& screen) {
   std::vector<UiHit> hits;
   for (auto it = canvases.screen.rbegin(); it != canvases.screen.rend(); ++it)
-    HitsOf(**it, screenPoint, screen, hits);
+    HitsOf(**it, screenPoint, screen, kUnlimitedReach, hits);
   if (screen.camera == nullptr || canvases.world.empty())
     return hits;
   // World canvases nearest first, by where the ray meets each canvas's own plane.
   const render::Ray ray = render::ScreenPointToRay(*screen.camera, screen.size, screenPoint);
+  const float reach = ReachOf(*screen.camera, ray);
+  // A canvas whose own plane is met past the reach stays in the order: its elements can be tilted
+  // or moved towards the camera, so HitsOf applies the limit to each graphic.
   std::vector<std::pair<float, Canvas*>> order;
   for (Canvas* canvas : canvases.world) {
     if (const auto point = RayToPlane(canvas->uiMatrix(), ray))
@@ -89,7 +118,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [distance, canvas] : order)
-    HitsOf(*canvas, screenPoint, screen, hits);
+    HitsOf(*canvas, screenPoint, screen, reach, hits);
   return hits;
 }
 
